The tests for saving drawings as pictures stay with ordinary input. PDF pages are written only for versions 14 and 15. No test holds a very small or very large drawing to the documented page limits of 10 to 5000 mm, or checks that wide and tall SVG pictures are 1000 units along the right side. Save-as values that stand for no format are untried, and so is a refused save to a name that does not exist yet. Please cover these cases, so that a regression at the limits shows up here and not in a user's file.

The PDF test loops over the versions 14 and 15, and its expectation is a single conditional: 14 must give the header `%PDF-1.4`, anything else `%PDF-1.6`. The "anything else" half is only ever exercised by 15. The writer's contract is wider than that, because it promises PDF 1.4 for 14 and PDF 1.6 otherwise. A writer that began to reject 13, or to treat 0 as 1.4, would pass the test today.

The cheapest way to close that gap is to widen the list to 14, 15, 0, 13 and 17. The conditional already states the right answer for the new numbers, so it needs no change. For 13 the present loop checks nothing, since 13 never enters it. With the wider list, the file `plan13.pdf` is written and its first eight bytes must be `%PDF-1.6`. The numbers 13 and 17 are below and above the two usual ones, and 0 is what a caller that never set a version would probably pass.

Two comments no longer cover every case once the list grows. The one above the test says "both versions", and the one by the header check speaks only of 14 and 15. I reword both, so that the second states the rule for every number other than 14. The rest of the loop body applies to the added numbers as it stands, so each of their files also has to be readable by pdftoppm.

The second gap is page size. The writer scales a page to fit 10 to 5000 mm, while the comment above the PDF test describes a side of 100 mm, which is comfortably inside that range. The scaling at either end is therefore not reached by that drawing. I want one square drawing below the lower limit and one above the upper limit, each rendered and measured.

A side of 1 unit should become a 10 mm page. At 400 pixels an inch that is about 157 pixels, whereas an unscaled 1 mm page would be about 16. A side of 20000 units should become 5000 mm, which at 4 pixels an inch is about 787 pixels, against about 3150 without scaling. Choosing the resolution per case keeps both images small: at 40 pixels an inch the large page would be nearly 7900 pixels on each side.

The tolerance is a sixth of the expected value, done in integer division, so 26 pixels for the small page and 131 for the large one. That is close in proportion to the 125 to 175 that the existing comment allows around 157. It leaves room for rounding and for a small margin, yet it is far too narrow to accept an unscaled page. I check height as well as width, because a scale applied to one axis only would otherwise pass.

I considered reading the page size out of the PDF text instead, which would avoid the tool. That would tie the test to the way Qt happens to lay out its page objects, and it would drop the point made in the comment above the PDF test, that another program must be able to read the file. Going through pdftoppm measures what a reader really sees. The test skips when the tool is missing, or fails under CI, through the same `OVL_REQUIRE_TOOL` macro that the other tests use, and it needs no DXF fixtures because it builds its own drawing.

That drawing comes from a small helper, `AddGreenSolid`, which puts one green `TDrawingSolidData` at the origin with a given width and height. A solid can be joined through its corners in two orders, giving either a full rectangle or two triangles. The corners are the same in both cases, so the extent does not depend on the order, and some green is present either way. That is enough for `HasColorNear` to confirm that the page is not blank, and I note this at the corners so that nobody reads more into the shape.

For SVG the contract is 1000 pixels along the longer side, whatever the extent. I use one wide drawing of 4 by 1 and one tall drawing of 5000 by 20000. The check picks the side by the shape of the drawing: for the wide one the view box width must be exactly 1000 and the height less than 1000, and for the tall one the reverse. Taking just the larger of the two sides would miss swapped axes. I compare the shorter side only with an upper bound, because its exact value could depend on a margin that the contract does not mention.

The table of failed saves has rows for DWG (48) and DWT (50), but none for a value that means no format. `SaveAs` promises `EDrawingError` for unknown values too, before the file is touched. Neither 0 nor 1000 is among the DXF values it accepts, so both become rows. They use the drawing `one`, as the DWG and DWT rows do, so an empty model space cannot be the reason for the failure, and the common checks then require the exception and the text "old contents".

Those rows all start with an existing target, so they cannot show whether a refused save creates a file where there was none. A separate test uses a fresh folder, tries DWF and the save-as values 48, 50, 0 and 1000, and then requires the folder to have no entries. Looking at `Entries()` rather than at the target name also catches a temporary file left behind. I keep this to the refused formats, because for them the contract says outright that no file is touched. For an empty drawing it only promises that the old file survives, and whether a temporary file can appear there would still have to be checked.

Nothing outside the tests changes, and no existing check is loosened. What the additions pin down are the edges of the documented behaviour: the fallback PDF version, both page limits, the orientation of the SVG picture, and refusal without side effects. I leave out saving into a folder that does not exist, because the picture functions do not say which exception that raises, and a test should not settle that by guesswork.

@@ -34,11 +34,23 @@
     return false;
 }
 
+/// Adds a green solid of `width` by `height` drawing units, a corner at the origin.
+void AddGreenSolid(TDrawingDatabase& db, double width, double height)
+{
+    TDrawingSolidData solid;
+    // In whichever order the corners are joined, the extent is the same and some of it is green.
+    solid.Corners[0] = {0, 0, 0};
+    solid.Corners[1] = {width, 0, 0};
+    solid.Corners[2] = {0, height, 0};
+    solid.Corners[3] = {width, height, 0};
+    db.ModelSpace().Add(solid).SetColor(RGB(0, 255, 0));
+}
+
 } // namespace drawing_picture_writer_test
 
 using namespace drawing_picture_writer_test;
 
-// Writes the drawing in both versions and has pdftoppm turn each file into pixels, so another
+// Writes the drawing for each number and has pdftoppm turn each file into pixels, so another
 // program must be able to read it. A side of 100 mm at 40 pixels an inch comes to about 157,
 // within the 125 to 175 allowed.
 TEST(DrawingPictureWriter, PdfPagesOpenInPdftoppmWithTheDrawingsColours)
@@ -48,12 +60,12 @@
     TDrawingDatabase db;
     TDxfReader::ReadFile(DxfFixture("entities_r2018.dxf"), db);
     TestFolder folder;
-    for (const int version : {14, 15}) {
+    for (const int version : {14, 15, 0, 13, 17}) {
         SCOPED_TRACE(version);
         const std::string pdf = folder / ("plan" + std::to_string(version) + ".pdf");
         SaveDrawingAsPdf(db, pdf, version);
         const std::string head = ReadText(pdf).substr(0, 8);
-        // Version 14 must be marked 1.4, but 15 stands for a file marked 1.6, not 1.5.
+        // Version 14 must be marked 1.4, and every other number 1.6, the nearest Qt writes to 1.5.
         EXPECT_EQ(head, version == 14 ? "%PDF-1.4" : "%PDF-1.6");
         // Given without an extension, as pdftoppm adds .png itself.
         const std::string png = folder / ("page" + std::to_string(version));
@@ -90,6 +102,58 @@
     painter.end();
     EXPECT_TRUE(HasColorNear(image, qRgb(0, 255, 0))) << "the solid";
     EXPECT_TRUE(HasColorNear(image, qRgb(255, 0, 0))) << "the red line";
+}
+
+// A page is scaled to fit 10 to 5000 mm. The resolutions keep both pictures small.
+TEST(DrawingPictureWriter, PdfPagesOfTinyAndHugeDrawingsKeepToTheLimits)
+{
+    OVL_REQUIRE_TOOL("command -v pdftoppm", "poppler-utils");
+    struct {
+        const char* Name;
+        double Side;
+        int Resolution;
+        int Pixels;
+    } const cases[] = {
+        // 10 mm at 400 pixels an inch; 1 mm would come to about 16 pixels.
+        {"tiny", 1, 400, 157},
+        // 5000 mm at 4 pixels an inch; 20000 mm would come to about 3150 pixels.
+        {"huge", 20000, 4, 787},
+    };
+    TestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDrawingDatabase db;
+        AddGreenSolid(db, c.Side, c.Side);
+        const std::string png = folder / c.Name;
+        const std::string pdf = png + ".pdf";
+        SaveDrawingAsPdf(db, pdf, 15);
+        ASSERT_TRUE(RunTool("pdftoppm -r " + std::to_string(c.Resolution) + " -png -singlefile " +
+                            ShellQuoted(pdf) + " " + ShellQuoted(png)))
+            << "pdftoppm could not read the page";
+        QImage page(ToQString(png + ".png"));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), c.Pixels, c.Pixels / 6);
+        EXPECT_NEAR(page.height(), c.Pixels, c.Pixels / 6);
+        EXPECT_TRUE(HasColorNear(page, qRgb(0, 255, 0)));
+    }
+}
+
+// Whatever its size, a wide drawing is 1000 units wide and a tall one 1000 units high.
+TEST(DrawingPictureWriter, SvgPicturesAre1000UnitsAlongTheDrawingsLongerSide)
+{
+    TestFolder folder;
+    for (const auto& [width, height] : {std::pair{4.0, 1.0}, std::pair{5000.0, 20000.0}}) {
+        SCOPED_TRACE(width);
+        TDrawingDatabase db;
+        AddGreenSolid(db, width, height);
+        SaveDrawingAsSvg(db, folder / "plan.svg");
+        QSvgRenderer svg(ToQString(folder / "plan.svg"));
+        ASSERT_TRUE(svg.isValid());
+        const QRect box = svg.viewBox();
+        const bool wide = width > height;
+        EXPECT_EQ(wide ? box.width() : box.height(), 1000);
+        EXPECT_LT(wide ? box.height() : box.width(), 1000);
+    }
 }
 
 // Each row must throw EDrawingError and leave the target's text as it was. The rows share one
@@ -119,6 +183,9 @@
         {"DWF", [&] { SaveDrawingAsDwf(one, target, 0, 600); }},
         {"DWG", [&] { one.SaveAs(target, 48); }},
         {"DWT", [&] { one.SaveAs(target, 50); }},
+        // Values that stand for no format at all.
+        {"save-as value 0", [&] { one.SaveAs(target, 0); }},
+        {"save-as value 1000", [&] { one.SaveAs(target, 1000); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,4 +194,20 @@
     }
 }
 
+// A format is refused before any file is touched, so a new name must not appear in the folder,
+// nor a temporary file beside it.
+TEST(DrawingPictureWriter, RefusedFormatsMakeNoFile)
+{
+    TestFolder folder;
+    const std::string target = folder / "new.dwg";
+    TDrawingDatabase one;
+    one.ModelSpace().Add(TDrawingLineData{{0, 0, 0}, {1, 1, 0}});
+    EXPECT_THROW(SaveDrawingAsDwf(one, target, 0, 600), EDrawingError);
+    for (const int saveAsType : {48, 50, 0, 1000}) {
+        SCOPED_TRACE(saveAsType);
+        EXPECT_THROW(one.SaveAs(target, saveAsType), EDrawingError);
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 } // namespace ovl::test
